The country window closes on any key press and reports that no country was picked. Someone who presses an arrow key or a letter to find a country in the long list loses the window, and the choice can only be made with the mouse. The arrow, page, Home and End keys should move the highlight, a letter from A to Z should go to the next country whose name starts with it, and Enter should choose the highlighted country. Any other key, a click outside the list, and keys pressed while the list is empty should still close the window without a choice.

CountryChoiceHandler knows two outcomes today. An ev::ListSelect event reads the list's value, turns it into a code with GetCode and finishes with that code. Any ev::Click or ev::Key event finishes with nullptr, and the handler never looks at which key it was. Down, the letter "g" and Enter therefore all do what Escape does.

That is awkward for this window in particular. A CountryList can hold up to 300 entries, and typing the first letter or holding an arrow key is the natural way through such a list. OpenCountryChoice already highlights the current country and scrolls to it, so the window appears to invite Enter as a confirmation. Enter throws the choice away instead.

The event carries enough to tell the keys apart. For ev::Key the controlId field is the key code, typed characters arrive as their character code, and the key namespace names Up, Down, PageUp, PageDown, Home, End and Enter. I do not need new state either, because the list control already holds the highlighted row and GetControlValue returns it, just as the ListSelect branch relies on.

Moving the highlight must not finish the choice. SetControlValue looks safe here: OpenCountryChoice calls it while CountryChoiceHandler is already installed, and if it raised ev::ListSelect, opening the window with a known code would end it at once. So I put that call and ScrollListToSelection into a small helper, HighlightCountry, and use it both on opening and for the keys. The helper also calls MarkControlDirty, because after a key press the list is already on screen and has to be drawn again with the new row.

I considered keeping a separate highlighted index in PlayerActionState. It would be a second copy of something the control already knows, and the two could disagree when the control changes its value by itself. Reading the control each time means that Enter chooses exactly the row the player sees highlighted. The lookup from row to code moves into HighlightedCountryCode, which ListSelect and Enter share, so a mouse choice and a keyboard choice cannot drift apart.

I also considered building up a typed prefix, so that several letters narrow the search. That needs a rule for when the prefix expires, a decision about spaces inside names, and trust in the unit of the event's time field. Going to the next name with the same first letter needs none of this, and pressing the letter again reaches the other names that share it. For a list of countries that is enough.

The letter search starts one row after the current one and wraps round through the whole list, ending on the current row itself. It makes no assumption that the file is sorted. If the highlighted country is the only one with that letter, the search returns the same row and the highlight stays. With no row highlighted, where I expect the control's value to be -1, the search begins at row 0. A std::max keeps the starting value from falling below -1, so the modulo never sees a negative number.

Take a list of France, Germany, United Kingdom and United States, with codes FR, DE, GB and US, opened with "GB". Row 2 is highlighted. Today, pressing "u" reaches the ev::Key test, FinishCountryChoice gets nullptr, and the window is gone. With the new lines the search tries row 3 first, finds "United States" and highlights it. Enter then reads row 3 and hands over "US".

In the same window, pressing "x" matches nothing. The search returns -1, and MoveCountryHighlight reports the key as handled without touching the highlight, so a mistyped letter no longer costs the player the window. Pressing "g" from row 2 looks at rows 3, 0 and 1 and stops at Germany. Letters are compared ignoring ASCII case, so "G" gives the same result.

The other movement keys are plain arithmetic on the current row, followed by a clamp to 0 and count - 1. Down on the last row and Up on the first row stay where they are. The page keys move by the visibleRows value of the list's definition, or by one row when the control is not found or that value is not positive. I prefer this to a fixed page size, since the interface file decides how tall the list is.

Some results have to stay as they are. Escape, digits and any other key that MoveCountryHighlight does not recognise still fall through to the cancel branch, and so does a click. If the list pointer is null or the list has no entries, there is nothing to move through, so movement keys and letters close the window as before. Enter in that situation finishes too, with a null code, because there is no row for GetCode to answer for. Accented letters are not covered: how the names are encoded would have to be settled first, so those keys keep cancelling.

One difference reaches the callers. Pressing Enter straight after opening now reports the preselected code, where the callback used to receive null. The account windows open this list with the country they currently hold, so they get the same country back, which should be harmless. The callback's contract is unchanged: a two-letter code or null.

One point still has to be checked in the running program. The interface system has its own scroll bar key handling, and if this list's bar has its keyboard flag set, the arrow or page keys may be consumed before they arrive as ev::Key. In that case they would scroll the list rather than move the highlight, while letters and Enter would probably still arrive. Two comments also need care: the one on adding rows names CountryChoiceHandler as the user of the row number, which is now the job of the helpers, and the cancel comment must speak of the remaining keys.

Tests should open the window with a small list and a known code, send key events to CountryChoiceHandler, and check both the control's value and the callback. The cases worth pinning down are a letter with two matches pressed twice, a letter without a match leaving the window open, Down on the last row, and Enter after a move giving the new code. Escape giving null and a letter on an empty list giving null guard the old behaviour.

@@ -4,10 +4,12 @@
  * handler later reads it from there when an event arrives. The country window answers through a
  * callback, with null for no choice, while the action window sends its request straight to the
  * service. Closing either one through its handler clears what it had stored, apart from the
- * country code.
+ * country code. The country list also answers to the keyboard: keys move its highlight, and Enter
+ * chooses the highlighted country.
  */
 #include "online/games/player_actions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,72 @@
 PlayerActionState& ActionsState() {
     static PlayerActionState state;
     return state;
+}
+
+// Highlights a row of the country list and brings it into view, without choosing it.
+void HighlightCountry(InterfaceSystem& ui, int32_t row) {
+    ui.SetControlValue(CountryWindow, CountryListControl, 0, row);
+    ui.ScrollListToSelection(CountryWindow, CountryListControl, 0);
+    ui.MarkControlDirty(CountryWindow, CountryListControl, 0);
+}
+
+// The code of the highlighted row; null when the row is outside the list.
+const char* HighlightedCountryCode() {
+    const CountryList* countries = ActionsState().countries;
+    InterfaceSystem* ui = GetInterfaceSystem();
+    const int32_t row = ui ? ui->GetControlValue(CountryWindow, CountryListControl, 0) : -1;
+    return countries ? countries->GetCode(row) : nullptr;
+}
+
+// The rows a page key moves by: as many as the list shows at once, but at least one.
+int32_t CountryPageRows(InterfaceSystem& ui) {
+    const ControlInstance* list = ui.FindControl(CountryWindow, CountryListControl, 0);
+    return list && list->def ? std::max<int32_t>(1, list->def->visibleRows) : 1;
+}
+
+// The upper-case form of an ASCII letter, 0 for any other character or key code.
+char UpperLetter(int32_t code) {
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+    return 0;
+}
+
+// The next country after the current row whose name begins with the letter, or -1. The search
+// wraps round and ends on the current row, so the same letter pressed again visits every match.
+int32_t FindCountryByLetter(const CountryList& countries, char letter, int32_t current) {
+    const int32_t count = countries.Count();
+    const int32_t start = std::max<int32_t>(current, -1);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = (start + step) % count;
+        if (UpperLetter(countries.GetName(row)[0]) == letter) return row;
+    }
+    return -1;
+}
+
+// Moves the highlight for a movement key or a letter. False when the key is neither, or when
+// there is no country to move to; a letter that no country begins with changes nothing.
+bool MoveCountryHighlight(InterfaceSystem& ui, const CountryList& countries, int32_t keyCode) {
+    const int32_t count = countries.Count();
+    if (count <= 0) return false;
+    const int32_t current = ui.GetControlValue(CountryWindow, CountryListControl, 0);
+    int32_t row = 0;
+    switch (keyCode) {
+        case key::Up: row = current - 1; break;
+        case key::Down: row = current + 1; break;
+        case key::PageUp: row = current - CountryPageRows(ui); break;
+        case key::PageDown: row = current + CountryPageRows(ui); break;
+        case key::Home: row = 0; break;
+        case key::End: row = count - 1; break;
+        default: {
+            const char letter = UpperLetter(keyCode);
+            if (!letter) return false;
+            row = FindCountryByLetter(countries, letter, current);
+            if (row < 0) return true;
+            break;
+        }
+    }
+    HighlightCountry(ui, std::clamp<int32_t>(row, 0, count - 1));
+    return true;
 }
 
 // Closes the country window and hands the result over (the callback may open other windows).
@@ -76,8 +144,8 @@
     ui->SetControlState(CountryWindow, CountryHotArea, 0, state::Normal);
     ui->ClearList(CountryWindow, CountryListControl, 0);
     if (!countries) return;
-    // Rows are added in list order without skipping, because CountryChoiceHandler uses the row
-    // number directly as the country's index.
+    // Rows are added in list order without skipping, because the choice and the key search use
+    // the row number directly as the country's index.
     for (int i = 0; i < countries->Count(); ++i) {
         const std::string row = std::string(" ") + countries->GetName(i);
         ui->AddListItem(CountryWindow, CountryListControl, 0, row.c_str());
@@ -85,25 +153,25 @@
     // An unknown or empty code that gives a negative index leaves the list without a preselected
     // row.
     const int selected = countries->FindIndexByCode(s.currentCode);
-    if (selected >= 0) {
-        ui->SetControlValue(CountryWindow, CountryListControl, 0, selected);
-        ui->ScrollListToSelection(CountryWindow, CountryListControl, 0);
-    }
+    if (selected >= 0) HighlightCountry(*ui, selected);
 }
 
 int32_t CountryChoiceHandler(InterfaceEvent* event) {
     if (!event) return 0;
     PlayerActionState& s = ActionsState();
-    if (event->code == ev::ListSelect) {
+    const bool enter = event->code == ev::Key && event->controlId == key::Enter;
+    if (event->code == ev::ListSelect || enter) {
+        // A row outside the list counts as no choice.
+        FinishCountryChoice(HighlightedCountryCode());
+        return 1;
+    }
+    // Movement keys and letters only move the highlight; the window stays open.
+    if (event->code == ev::Key && s.countries) {
         InterfaceSystem* ui = GetInterfaceSystem();
-        const int32_t row = ui ? ui->GetControlValue(CountryWindow, CountryListControl, 0) : -1;
-        const char* code = s.countries ? s.countries->GetCode(row) : nullptr;
-        // A row outside the list counts as no choice.
-        FinishCountryChoice(code);
-        return 1;
-    }
-    // A click or key that is not a list selection ends the window without a choice, and the
-    // callback gets null.
+        if (ui && MoveCountryHighlight(*ui, *s.countries, event->controlId)) return 1;
+    }
+    // A click that is not a list selection, or any key left over, ends the window without a
+    // choice, and the callback gets null.
     if (event->code == ev::Click || event->code == ev::Key) {
         FinishCountryChoice(nullptr);
         return 1;
